A storage backup needs the complete file path from the caller, even when the caller has only a target directory. Each caller must then make up a file name, and must keep the data backup and the file backup of one storage apart.

Let both backup operations accept a path that ends with a slash as a directory. The backup then goes there under a predictable name made from the storage ID and the kind of backup. An ID that cannot serve as a file name should raise an argument error before the node is contacted. Other paths must work as they do today.

Both public backup operations, StorageBackupDataStorage and StorageBackupFileStorage, hand their path argument straight to Backup, which opens TFileReplacement on it with mode 0600 and sends the same text to the node as PATH. The path therefore always has to be a file path. Nothing in that flow chooses a name, so a caller that has only a directory must build one, and it must also make sure that the two kinds of backup for one storage do not overwrite each other.

A trailing slash is a good signal for a directory, because a path that ends with one cannot name a regular file. For example, with the storage ID S1 and the path /var/backups/, the present code opens TFileReplacement on /var/backups/ itself, which probably raises. Giving this form a meaning therefore takes nothing away from a call that works today. I considered asking the file system whether the path is an existing directory, but then the same argument would mean different things depending on what is on the disk. It would also change the outcome for a directory given without a slash, and I want to leave that case alone.

The name is the storage ID followed by an ending for the kind of backup: -data.backup or -files.backup. With S1 and /var/backups/, the data backup becomes /var/backups/S1-data.backup and the file backup becomes /var/backups/S1-files.backup. With S1 and /var/backups/s1.bak, the path is returned unchanged, so the file opened and the PATH value are what they are now. An empty path is also passed through, so it still fails or succeeds exactly where it does today.

I leave a date or time out of the name. Both operations return only a bool, so a caller has no way to learn a name that it cannot work out for itself. A fixed name also fits the way Backup works: it goes through TFileReplacement, so a second backup to the same directory replaces the first, just as a repeated backup to one file path does. A caller that wants a history can still pass a full path of its own.

The ID now becomes part of a file name, so it needs a check. An ID such as a/b would point into a subdirectory, and an empty one would give every such storage the same name. I prefer raising EArgumentException to replacing the awkward characters, because a/b and a:b would then both become a_b and one storage could silently overwrite the backup of another. The check refuses an empty ID, control characters, and the punctuation that common file systems reserve. It applies only when the name is built from the ID, so a full file path still works with any ID the node accepts.

The name is best resolved in the two public operations, before Backup is called. Each of them already knows its kind, so it can pass the right ending, whereas doing it inside Backup would mean deriving the kind from the request code. Backup's signature and its statements then stay as they are. The argument error is also raised before the file is opened and before a request is made. Because Backup receives the finished path, the node gets the real file path in PATH and not the directory, and the comment beside that parameter should say so.

The directory is not created. If /var/backups/ does not exist, opening the replacement file probably fails, as it would for a full path in the same missing directory. The only new include is the standard algorithm header, for the control character test, and the interface of the session does not change.

A test should pin down that both kinds of backup for S1 into one directory leave two files with the expected names, and that PATH carries the same full names. It should also check that a path without a trailing slash reaches the node unchanged, even with an ID such as a/b. Finally, an empty ID and the ID a/b combined with a directory should each raise EArgumentException without any request being sent.

@@ -1,6 +1,8 @@
 // Session.Socket.Storages.cpp - the session's storage and class-storage operations: storages read,
 // added, changed, deleted, tested and backed up, and the data classes attached to storages with
 // their schemas created, altered, verified and dropped at the node. None keeps state here.
+#include <algorithm>
+
 #include "Common.Data.h"
 #include "Common.Parameters.h"
 #include "Common.Query.Schema.h"
@@ -89,6 +91,33 @@
   return true;
 }
 
+namespace {
+
+// The endings of the file names chosen here. They differ, so that both backups of one storage can
+// lie in the same directory.
+constexpr char kDataBackupEnding[] = "-data.backup";
+constexpr char kFileBackupEnding[] = "-files.backup";
+
+// True when the storage ID can begin a file name: it is not empty and holds no control character
+// and none of the characters that common file systems reserve.
+bool CanNameBackupFile(const std::string& id) {
+  if (id.empty() || id.find_first_of("/\\:*?\"<>|") != std::string::npos) return false;
+  return std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The file a backup goes to. A path that ends with a slash is a directory, and the file in it is
+// named by the storage ID and the ending; any other path is the file itself and comes back as it
+// is, whatever the ID. The directory is not created.
+std::string BackupFilePath(const std::string& id, const std::string& path, const char* ending) {
+  if (path.empty() || path.back() != '/') return path;
+  // Replacing the characters instead could give two storages the same file.
+  if (!CanNameBackupFile(id))
+    throw EArgumentException("The storage ID '" + id + "' cannot name a backup file in " + path);
+  return path + id + ending;
+}
+
+}  // namespace
+
 // Shared body of the two storage backups; code selects which one the node makes. The file is
 // opened first, then the request is posted, the attachment is copied and the file is committed.
 // False therefore does not mean failure, which raises, but that zero bytes were copied. The mode
@@ -100,7 +129,7 @@
   TSessionRequest request(*this, code);
   request.Add("ID", Variant(id));
   // The node is told the path as well, although the file itself is written on this side from the
-  // attachment.
+  // attachment. It is the path of the file, also when the caller named only a directory.
   request.Add("PATH", Variant(path));
   request.Post();
   // A reply without an attachment reads as an empty one: an empty backup.
@@ -114,12 +143,14 @@
   return copied > 0;
 }
 
+// A path that ends with a slash is a directory: the backup is its file "<id>-data.backup".
 bool TClientSession::StorageBackupDataStorage(const std::string& id, const std::string& path) {
-  return Backup(TRequests::StorageBackupDb, id, path);
-}
-
+  return Backup(TRequests::StorageBackupDb, id, BackupFilePath(id, path, kDataBackupEnding));
+}
+
+// Takes a directory in the same way; the file in it is "<id>-files.backup".
 bool TClientSession::StorageBackupFileStorage(const std::string& id, const std::string& path) {
-  return Backup(TRequests::StorageBackupFile, id, path);
+  return Backup(TRequests::StorageBackupFile, id, BackupFilePath(id, path, kFileBackupEnding));
 }
 
 // ---------------------------------------------------------------------------------------------
